The fake-engine test of the GSub walk pins written-out results only for UTF-8 text, never looks at the match count, and uses an engine that always answers with a match exactly where it is asked. The count is what the benchmark compares between engines, so it should be pinned as well. Please make the fake-engine cases cover CP932 text, including a character whose trail byte is itself "x", UTF-8 text where the match lies further on or is missing, and the counts from both walk functions. Let our own engines meet that CP932 character too.

The fake engine exists so that the walk can be checked against results written out by hand, without trusting any real engine. At present `XRunSearcher::Find` starts at `from`, extends over any "x" bytes, and returns `Span{from, end}` unconditionally. It therefore never returns an empty optional and never reports a match that starts after `from`. The walk is only exercised in the situation where every search succeeds on the spot.

The test around it has two more gaps. It passes `TextEncoding::Utf8` in its only call, so the CP932 stepping has no written-out result. It also declares `count`, lets `ReplaceMatches` fill it, and then compares only the returned string. `CountMatches` is not called in that loop at all. The comment at the top says the point is that a peer's count means the same thing as ours, so a count that nobody reads here is the most awkward omission.

The comparison with GSub does cover CP932 text, but it answers a different question. It shows that the walk and GSub agree, and if both stepped wrongly in the same way, the agreement would still hold. Written-out expectations do not have that weakness, so I want CP932 cases in the fake-engine part and not only more rows in the comparison table.

For CP932 the most telling character is one whose trail byte is the byte the fake engine looks for. The letter "x" is 0x78, and ベ is 0x83 0x78 in CP932. I take ベベx under LF separation as the example. A walk that copies whole characters asks at offsets 0, 2 and 4, gets two empty matches and then the final run, and produces `<>ベ<>ベ<x>` with a count of 3. A walk that copied one byte after an empty match would ask at offset 1, find the trail byte as a run, and end with a count of 4. Two ベ are worth having here: with a single ベ before the "x", the byte-wise walk would also count 2, and only the output would differ. I assert the two bytes of ベ first, so that the case cannot quietly lose its meaning.

The other CP932 rows use ソ, a CR LF pair and ベ. Under `mcls_CRLF` the pair is copied as one, which gives three empty matches. Under `mcls_LF` the CR and the LF are copied separately, which gives four. These mirror the existing UTF-8 rows, so a difference between the two encodings would stand out. None of the rows ends in an extra empty match, because the walk's rule is to stop at the text end.

To reach the remaining situations, the fake engine needs to be able to look ahead and to fail. I give it a minimum run length, `shortest`, with 0 as the default. With 0, the first start it tries is `from`, and any run length qualifies, so it returns the same span as today for every `from` within the text. With 1 it moves forward until it meets a run, and returns `std::nullopt` when it reaches the end without one. A second fake class would repeat the same run-measuring loop, so a constructor argument is the smaller choice.

A concrete UTF-8 input shows the difference. For éxxéx followed by CR LF, the present engine, asked at offset 0, returns an empty match there. With `shortest` 1 it returns the run at offsets 2 to 4 first, then the single "x" at 6 to 7, and then nothing. The expected result is `é<xx>é<x>` with the CR LF kept after it, and a count of 2. For é, CR LF and "b" there is no run at all, so the text must come back unchanged with a count of 0. That row pins down both the copying of the tail and the handling of an empty optional.

The look-ahead compares bytes, not characters. That is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above, but in CP932 it would find the trail byte of ベ. I therefore use a nonzero `shortest` only in the UTF-8 table and keep the default for CP932, where the walk always asks at a character start. The class comment says that the scan goes byte by byte. Teaching the fake engine about lead bytes would make it depend on the very logic the test is meant to check.

Each fake-engine row now carries its expected count. I compare it with the value `ReplaceMatches` stores and with the value `CountMatches` returns, because the two functions could drift apart, and the output string alone would not reveal a miscount. The four existing UTF-8 rows keep their texts and outputs and gain counts of 3, 3, 4 and 1, which are simply the number of bracketed matches in each output.

Finally, I add ベxベ to the table for our own engines, once with `x*` and once with `x`. The first makes the walk step over the awkward character after an empty match, and the second makes the search pass over it. No expected string is needed there, since that test takes its expectation from GSub. The CP932 trace in the new test goes through `Cp932ToUtf8`, so that a failure names a readable text.

@@ -1,6 +1,7 @@
 // The benchmark walks every engine by GSub's rule; this holds that the walk over our own
 // engines gives exactly GSub's count and output, so that a peer's count compared with it
-// means the same thing.
+// means the same thing. A fake engine with written-out results then holds the walk's own
+// steps and counts, in both encodings.
 #include <gtest/gtest.h>
 
 #include "bench/GSubWalk.h"
@@ -17,6 +18,7 @@
 TEST(GSubWalk, CountsAndReplacesAsGSub)
 {
     const std::string so = SjString("ソ"_sj);
+    const std::string be = SjString("ベ"_sj);  // its trail byte is "x"
     const std::string kanji = SjString("表示する"_sj);
     const WalkCase cases[] = {
         {"x*", "abxxc"},
@@ -25,6 +27,8 @@
         {"x*", "\r\n" + so + "\r\n"},
         {"x*", "\r\n" + so + "\r\n", mcls_LF},
         {"x*", "\r" + so},
+        {"x*", be + "x" + be},
+        {"x", be + "x" + be},
         {"b*", "abbc"},
         {"$", "a\r\nb\r\n"},
         {"$", "a\nb\n", mcls_LF},
@@ -56,16 +60,24 @@
     }
 }
 
-// A fake engine over UTF-8 that matches every "x" run and the empty string, to hold the
-// walk's steps over multi-byte UTF-8 characters and CR LF pairs.
+// A fake engine that matches "x" runs of at least shortest bytes. With shortest 0 it also
+// matches the empty string at from, to hold the walk's steps over multi-byte characters
+// and CR LF pairs; with more it looks ahead for a run, byte by byte, and may find none.
 class XRunSearcher : public Searcher {
 public:
+    explicit XRunSearcher(std::size_t shortest = 0) : shortest_(shortest) {}
     std::optional<Span> Find(const std::string& text, std::size_t from) override
     {
-        std::size_t end = from;
-        while (end < text.size() && text[end] == 'x') ++end;
-        return Span{from, end};
+        for (std::size_t start = from; start <= text.size(); ++start) {
+            std::size_t end = start;
+            while (end < text.size() && text[end] == 'x') ++end;
+            if (end - start >= shortest_) return Span{start, end};
+        }
+        return std::nullopt;
     }
+
+private:
+    std::size_t shortest_;
 };
 
 TEST(GSubWalk, StepsOverWholeUtf8Characters)
@@ -73,18 +85,50 @@
     struct {
         std::string text;
         TMatchCORE_LineSeparator separator;
+        std::size_t shortest;
         std::string expected;
+        std::size_t count;
     } cases[] = {
-        {"a\xC3\xA9x", mcls_LF, "<>a<>\xC3\xA9<x>"},
-        {"\xE3\x82\xBD\r\nb", mcls_CRLF, "<>\xE3\x82\xBD<>\r\n<>b"},
-        {"\xE3\x82\xBD\r\nb", mcls_LF, "<>\xE3\x82\xBD<>\r<>\n<>b"},
-        {"\xF0\x9F\x98\x80", mcls_LF, "<>\xF0\x9F\x98\x80"},
+        {"a\xC3\xA9x", mcls_LF, 0, "<>a<>\xC3\xA9<x>", 3},
+        {"\xE3\x82\xBD\r\nb", mcls_CRLF, 0, "<>\xE3\x82\xBD<>\r\n<>b", 3},
+        {"\xE3\x82\xBD\r\nb", mcls_LF, 0, "<>\xE3\x82\xBD<>\r<>\n<>b", 4},
+        {"\xF0\x9F\x98\x80", mcls_LF, 0, "<>\xF0\x9F\x98\x80", 1},
+        {"\xC3\xA9xx\xC3\xA9x\r\n", mcls_CRLF, 1, "\xC3\xA9<xx>\xC3\xA9<x>\r\n", 2},
+        {"\xC3\xA9\r\nb", mcls_CRLF, 1, "\xC3\xA9\r\nb", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        XRunSearcher searcher(c.shortest);
+        std::size_t count = 0;
+        EXPECT_EQ(ReplaceMatches(searcher, c.text, TextEncoding::Utf8, c.separator, count), c.expected);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(CountMatches(searcher, c.text, TextEncoding::Utf8, c.separator), c.count);
+    }
+}
+
+TEST(GSubWalk, StepsOverWholeCp932Characters)
+{
+    const std::string so = SjString("ソ"_sj);
+    // A step of one byte into this character would find its trail byte as an "x" run.
+    const std::string be = SjString("ベ"_sj);
+    ASSERT_EQ(be, "\x83\x78");
+    struct {
+        std::string text;
+        TMatchCORE_LineSeparator separator;
+        std::string expected;
+        std::size_t count;
+    } cases[] = {
+        {be + be + "x", mcls_LF, "<>" + be + "<>" + be + "<x>", 3},
+        {so + "\r\n" + be, mcls_CRLF, "<>" + so + "<>\r\n<>" + be, 3},
+        {so + "\r\n" + be, mcls_LF, "<>" + so + "<>\r<>\n<>" + be, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp932ToUtf8(c.text));
         XRunSearcher searcher;
         std::size_t count = 0;
-        EXPECT_EQ(ReplaceMatches(searcher, c.text, TextEncoding::Utf8, c.separator, count), c.expected);
+        EXPECT_EQ(ReplaceMatches(searcher, c.text, TextEncoding::Cp932, c.separator, count), c.expected);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(CountMatches(searcher, c.text, TextEncoding::Cp932, c.separator), c.count);
     }
 }
 
